The energy tests cover bonus components only on health, although mana, breath and endurance take bonuses too. If mana ignored its bonus, or breath read the wrong one, nothing would fail today. Please give these three the coverage that health has: spawning full with a bonus, bonuses gathered at the first read, destroyed ones dropping out, and shrunk and zero maximums. Also pin down how mana's bonuses add up and change its ticks and overflow, mana growth by level, custom endurance drains, and drowning through breath. The program's behaviour must stay as it is.

The helper section of this test has one bonus component, TestHealthBonus, and it implements IHealthBonus. Three more interfaces of the same family feed energies: IManaBonus, IBreathBonus and IEnduranceBonus. Mana, Breath and Endurance each keep their own gathered bonuses, so each has its own max() that could go wrong independently of Health. No test component implements those interfaces, so that arithmetic runs only with an empty set of bonuses.

A concrete case shows the gap. Suppose Mana::max() forgot its bonuses and returned only the base of 100. Since no mana bonus exists in the tests, 100 is also the right answer today, and the mistake stays hidden. With a mana bonus of 30 beside it, a correct Mana spawns at 130 and the broken one at 100, so the new expectation catches it.

I add one small component per interface, in the style of TestHealthBonus: public numbers that the test sets, and overrides that return them. One component implementing all three interfaces would be shorter. Separate ones let a test place or destroy the bonus of a single energy, and they keep each name obvious at the call site. Endurance gets no recovery number because IEnduranceBonus has only GetDexterityBonus.

TestManaBonus differs in one respect. The interface hands the base value to the bonus, and a flat number never shows whether that value is right. So the mana component can also return a percentage of what it receives. With a flat 15 on one component and 50 per cent on another, the maximum should be 100 + 15 + 50 = 165. If the second bonus were computed from the running sum of 115, it would bring 57 instead and the total would be 172. Raising the base to 200 gives 315, and destroying the percentage component leaves 215.

The rule about when bonuses are gathered is the same for the three energies, so I put it in a fixture helper parameterised by the energy and its bonus type. Copying the health test three times would be the alternative, but the copies would differ only in type names and a base number. The helper takes a name for SCOPED_TRACE, so a failure says which energy broke.

Inside that helper the order matters. The first bonus of 10 must be set before the energy is added, because an energy that spawns full reads its maximum at that moment. A bonus of 50 added afterwards must not count. Changing the gathered one to 25 must count, since its value is read afresh. For breath that means maximums of 110, 110 and 125, then 100 once the gathered component is destroyed. The stored 110 is then capped to 100 on reading.

A separate test puts all four kinds of bonus on one object with different numbers: 20, 30, 40 and 5. Health, mana, breath and endurance should then spawn at 120, 130, 140 and 15. Because the numbers differ, an energy that picks up a neighbour's bonus cannot pass by accident. Hunger has no bonus interface, so its plain 10000 belongs in the same test.

For a shrunk maximum I want to show that the cap belongs to the read and does not overwrite the stored value. Mana spawns at 130, reads 100 while the bonus is 0, and reads 130 again when the bonus comes back. I do this without stepping the runtime. What a tick does with a stored value above the maximum is a separate question that still has to be checked, and I do not want to guess it in an expectation. The zero maximum check loops over mana, breath and endurance and expects current() and Percent() to be 0.

Recovery needs real ticks as well as a call to recoveryPerTick(). Mana recovers 1 by itself, so a recovery bonus of 4 takes it from 10 to 15 in one tick. A bonus of -3 makes the rate -2 and gives 13, and with the component destroyed the next tick gives 14. The overflow test uses a maximum raised to 120: 98 + 5 stays at 103 with nothing passed on, while 118 + 5 stops at 120 and hands 3 to breath, which goes from 10 to 13.

Endurance has a documented rule that a test should state directly: the first entry whose state matches replaces the recovery. With a recovery of 3 and two RUNNING entries of -2 and -5, the rate is -2, not 3 - 2 and not -7. An entry with a drain of 0 gives 0, which tells a match apart from no match. With an empty list, or with the movement destroyed, the rate returns to 3.

A second endurance test covers what an empty energy other than health means for the character. DrainToZero-style blocking belongs to health alone, so mana should keep gaining its point while endurance sits at 0. Endurance starts at 1, two running ticks hold it at 0 with a single empty event, and mana goes from 10 to 12. One idle tick then brings endurance to 1 and mana to 13.

For breath, a base rate of 10 could hide a fixed number inside Switch. Using 4 shows that only the sign changes: -4 under water and 4 above it. A recovery bonus of 3 then makes 7 above water. I leave the combination of a recovery bonus with being under water out of the expectations, because the header does not state how the two combine and the intended rule should be settled first.

Drowning is the reason breath has an underflow link at all. Starting from 15 with health at 50, the first tick leaves 5 and does not touch health. The second lands at 0 and passes on 5, so health is 45, and the third passes on the full 10 for 35. After surfacing, breath climbs to 10 and health stays at 35. The empty event comes once, on the second tick.

Mana also grows with the level, as health does. With 10 per level and a bonus of 5, the maximum is 105 at level 1, 125 at level 3 and 115 at level 2. In the same test I call health's OnLevelUp while mana is at 40, because the handler refills health and should leave mana alone. The new components rely on core/BonusInterfaces.h, so I include it directly, and the opening comment should say what the bonus tests do. Everything here is test code, so the program itself behaves as before.

@@ -3,11 +3,14 @@
  * what each tick adds, drains or hands on. The fixture's player has a Health, and further energies
  * are linked to it, because a character whose health is empty stops ticking. Most tests write a
  * starting value straight into the field, step whole seconds in quarter-second frames and read the
- * result through current(), which applies the limits. The death tests build on the same fixture
+ * result through current(), which applies the limits. The bonus tests put components with numbers
+ * of their own choosing beside health, mana, breath and endurance and follow those numbers into the
+ * maximum and, where there is one, the recovery bonus. The death tests build on the same fixture
  * and follow an emptied health into the counters, the player's target and the display.
  */
 #include <gtest/gtest.h>
 
+#include "core/BonusInterfaces.h"
 #include "core/Breath.h"
 #include "core/Endurance.h"
 #include "core/Health.h"
@@ -38,6 +41,33 @@
     int GetHealthRecoveryBonus() override { return recovery; }
 };
 
+// The same for mana, except that part of the bonus can be a share of the base value passed in.
+class TestManaBonus : public Behaviour, public IManaBonus {
+public:
+    int bonus = 0;
+    // Per cent of the base value, on top of the flat bonus.
+    int percent = 0;
+    int recovery = 0;
+    int GetManaBonus(int baseMana) override { return bonus + baseMana * percent / 100; }
+    int GetManaRecoveryBonus() override { return recovery; }
+};
+
+// The same for breath, with flat numbers only.
+class TestBreathBonus : public Behaviour, public IBreathBonus {
+public:
+    int bonus = 0;
+    int recovery = 0;
+    int GetBreathBonus(int) override { return bonus; }
+    int GetBreathRecoveryBonus() override { return recovery; }
+};
+
+// The same for endurance, whose interface has no recovery bonus.
+class TestEnduranceBonus : public Behaviour, public IEnduranceBonus {
+public:
+    int bonus = 0;
+    int GetDexterityBonus(int) override { return bonus; }
+};
+
 // Frames of a quarter second keep every tick time exact.
 constexpr float kFrame = 0.25f;
 
@@ -68,6 +98,30 @@
         e->health = health;
         e->_current = value;
         return e;
+    }
+
+    // Puts an energy E beside a bonus component B on an object of its own and follows the maximum,
+    // which is `plain` without any bonus.
+    template <class E, class B>
+    void ExpectBonusGatheredAtFirstRead(const char* name, int plain) {
+        SCOPED_TRACE(name);
+        auto* other = GameObject::Create(name);
+        auto* first = other->AddComponent<B>();
+        first->bonus = 10;
+        // The new energy fills itself, and that is the first read.
+        auto* e = other->AddComponent<E>();
+        EXPECT_EQ(e->max(), plain + 10);
+        EXPECT_EQ(e->current(), plain + 10);
+        // Too late to be gathered.
+        other->AddComponent<B>()->bonus = 50;
+        EXPECT_EQ(e->max(), plain + 10);
+        // A gathered component is asked again on each read; the stored value does not move.
+        first->bonus = 25;
+        EXPECT_EQ(e->max(), plain + 25);
+        EXPECT_EQ(e->current(), plain + 10);
+        Object::DestroyImmediate(first);
+        EXPECT_EQ(e->max(), plain);
+        EXPECT_EQ(e->current(), plain);
     }
 
     GameObject* player = nullptr;
@@ -159,6 +213,41 @@
     Tick();
     EXPECT_EQ(mana->current(), 0);
     EXPECT_EQ(breath->current(), 14);
+}
+
+TEST_F(EnergyTest, ManaRecoveryBonusChangesWhatATickBrings) {
+    auto* bonus = player->AddComponent<TestManaBonus>();
+    bonus->recovery = 4;
+    auto* mana = AddEnergy<Mana>(10);
+    // Mana recovers 1 by itself, so the rate is 1 + 4.
+    EXPECT_EQ(mana->recoveryPerTick(), 5);
+    StartAndTick(1);
+    EXPECT_EQ(mana->current(), 15);
+    // A negative bonus can turn the recovery into a drain: 1 - 3 = -2.
+    bonus->recovery = -3;
+    Tick();
+    EXPECT_EQ(mana->current(), 13);
+    Object::DestroyImmediate(bonus);
+    Tick();
+    EXPECT_EQ(mana->current(), 14);
+}
+
+TEST_F(EnergyTest, ManaOverflowsAtTheMaximumRaisedByItsBonus) {
+    player->AddComponent<TestManaBonus>()->bonus = 20;
+    auto* mana = AddEnergy<Mana>(98);
+    mana->baseRecoveryPerTick = 5;
+    auto* breath = AddEnergy<Breath>(10);
+    breath->baseRecoveryPerTick = 0;
+    mana->overflowInto = breath;
+    StartAndTick(1);
+    // 103 is above the plain maximum of 100 but below 120, so there is no surplus yet.
+    EXPECT_EQ(mana->current(), 103);
+    EXPECT_EQ(breath->current(), 10);
+    mana->_current = 118;
+    Tick();
+    // 118 + 5 is 123: mana stops at 120 and breath receives 3.
+    EXPECT_EQ(mana->current(), 120);
+    EXPECT_EQ(breath->current(), 13);
 }
 
 TEST_F(EnergyTest, DeficitChainsThroughSeveralEnergies) {
@@ -218,6 +307,52 @@
     // A maximum of 0 reads as an empty bar instead of dividing by zero.
     EXPECT_EQ(h->Percent(), 0.0f);
     EXPECT_EQ(h->current(), 0);
+}
+
+TEST_F(EnergyTest, EachEnergySpawnsFullWithTheBonusOfItsOwnKind) {
+    auto* other = GameObject::Create("other");
+    // Four different numbers, so that an energy reading a neighbour's bonus cannot pass.
+    other->AddComponent<TestHealthBonus>()->bonus = 20;
+    other->AddComponent<TestManaBonus>()->bonus = 30;
+    other->AddComponent<TestBreathBonus>()->bonus = 40;
+    other->AddComponent<TestEnduranceBonus>()->bonus = 5;
+    EXPECT_EQ(other->AddComponent<Health>()->current(), 120);
+    EXPECT_EQ(other->AddComponent<Mana>()->current(), 130);
+    EXPECT_EQ(other->AddComponent<Breath>()->current(), 140);
+    EXPECT_EQ(other->AddComponent<Endurance>()->current(), 15);
+    // Hunger takes no bonus at all.
+    EXPECT_EQ(other->AddComponent<Hunger>()->current(), 10000);
+}
+
+TEST_F(EnergyTest, ManaAboveAShrunkMaximumIsReadableAgainWhenTheBonusReturns) {
+    auto* other = GameObject::Create("other");
+    auto* bonus = other->AddComponent<TestManaBonus>();
+    bonus->bonus = 30;
+    auto* mana = other->AddComponent<Mana>();
+    bonus->bonus = 0;
+    EXPECT_EQ(mana->current(), 100);
+    EXPECT_FLOAT_EQ(mana->Percent(), 1.0f);
+    // Reading capped the value without storing the cap.
+    bonus->bonus = 30;
+    EXPECT_EQ(mana->current(), 130);
+    // The fraction is taken of the maximum with the bonus: 65 of 130.
+    mana->_current = 65;
+    EXPECT_FLOAT_EQ(mana->Percent(), 0.5f);
+}
+
+TEST_F(EnergyTest, ZeroMaximumReadsEmptyForManaBreathAndEndurance) {
+    auto* mana = AddEnergy<Mana>(50);
+    mana->baseMana = {0, 0};
+    auto* breath = AddEnergy<Breath>(50);
+    breath->baseBreath = 0;
+    auto* endurance = AddEnergy<Endurance>(5);
+    endurance->baseEndurance = 0;
+    const Energy* const energies[] = {mana, breath, endurance};
+    for (const Energy* e : energies) {
+        EXPECT_EQ(e->max(), 0);
+        EXPECT_EQ(e->current(), 0);
+        EXPECT_EQ(e->Percent(), 0.0f);
+    }
 }
 
 TEST_F(EnergyTest, BonusesAreThoseOfTheFirstReadAndDestroyedOnesStopCounting) {
@@ -236,6 +371,31 @@
     Object::DestroyImmediate(first);
     EXPECT_EQ(h->max(), 100);
     EXPECT_EQ(h->recoveryPerTick(), 0);
+}
+
+TEST_F(EnergyTest, ManaBreathAndEnduranceGatherTheirBonusesAtTheFirstRead) {
+    ExpectBonusGatheredAtFirstRead<Mana, TestManaBonus>("mana", 100);
+    ExpectBonusGatheredAtFirstRead<Breath, TestBreathBonus>("breath", 100);
+    ExpectBonusGatheredAtFirstRead<Endurance, TestEnduranceBonus>("endurance", 10);
+}
+
+TEST_F(EnergyTest, SeveralManaBonusesAddUpOverTheSameBase) {
+    auto* flat = player->AddComponent<TestManaBonus>();
+    flat->bonus = 15;
+    flat->recovery = 1;
+    auto* share = player->AddComponent<TestManaBonus>();
+    share->percent = 50;
+    share->recovery = 2;
+    auto* mana = AddEnergy<Mana>(10);
+    // The share is half of the base of 100, not of the 115 that the flat bonus makes.
+    EXPECT_EQ(mana->max(), 165);
+    EXPECT_EQ(mana->recoveryPerTick(), 4);
+    mana->baseMana = {200, 0};
+    EXPECT_EQ(mana->max(), 315);
+    // Destroying one of them leaves the other in place.
+    Object::DestroyImmediate(share);
+    EXPECT_EQ(mana->max(), 215);
+    EXPECT_EQ(mana->recoveryPerTick(), 2);
 }
 
 TEST_F(EnergyTest, EnduranceDrainsInTheListedMovementStates) {
@@ -266,6 +426,48 @@
     EXPECT_EQ(endurance->current(), 4);
 }
 
+TEST_F(EnergyTest, FirstMatchingDrainStateReplacesTheEnduranceRecovery) {
+    auto* movement = player->AddComponent<PlayerMovement>();
+    auto* endurance = AddEnergy<Endurance>(5);
+    endurance->movement = movement;
+    endurance->_recoveryPerTick = 3;
+    endurance->drainStates = {
+        {MoveState::RUNNING, -2}, {MoveState::RUNNING, -5}, {MoveState::SWIMMING, 0}};
+    movement->state = MoveState::RUNNING;
+    EXPECT_EQ(endurance->recoveryPerTick(), -2);
+    // A listed drain of 0 is still a match, so nothing is recovered either.
+    movement->state = MoveState::SWIMMING;
+    EXPECT_EQ(endurance->recoveryPerTick(), 0);
+    movement->state = MoveState::WALKING;
+    EXPECT_EQ(endurance->recoveryPerTick(), 3);
+
+    // A destroyed movement counts as none, whatever its last state was.
+    movement->state = MoveState::RUNNING;
+    Object::DestroyImmediate(movement);
+    EXPECT_EQ(endurance->recoveryPerTick(), 3);
+}
+
+TEST_F(EnergyTest, EmptyEnduranceLeavesTheCharacterTicking) {
+    health->_current = 50;
+    auto* movement = player->AddComponent<PlayerMovement>();
+    auto* endurance = AddEnergy<Endurance>(1);
+    endurance->movement = movement;
+    auto* mana = AddEnergy<Mana>(10);
+    int empties = 0;
+    endurance->onEmpty.AddListener([&] { ++empties; });
+    movement->state = MoveState::RUNNING;
+    StartAndTick(2);
+    // The first tick empties endurance and the second finds it empty. Only an empty health would
+    // stop mana from gaining its two points.
+    EXPECT_EQ(endurance->current(), 0);
+    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(mana->current(), 12);
+    movement->state = MoveState::IDLE;
+    Tick();
+    EXPECT_EQ(endurance->current(), 1);
+    EXPECT_EQ(mana->current(), 13);
+}
+
 TEST_F(EnergyTest, BreathSwitchSetsTheSignOnly) {
     auto* breath = AddEnergy<Breath>(50);
     breath->Switch(true);
@@ -279,6 +481,42 @@
     EXPECT_EQ(breath->recoveryPerTick(), 10);
 }
 
+TEST_F(EnergyTest, BreathSwitchKeepsACustomRateAndTheBonusCountsAboveWater) {
+    auto* bonus = player->AddComponent<TestBreathBonus>();
+    auto* breath = AddEnergy<Breath>(50);
+    breath->baseRecoveryPerTick = 4;
+    breath->Switch(true);
+    EXPECT_EQ(breath->recoveryPerTick(), -4);
+    breath->Switch(false);
+    EXPECT_EQ(breath->recoveryPerTick(), 4);
+    bonus->recovery = 3;
+    StartAndTick(1);
+    EXPECT_EQ(breath->current(), 57);
+}
+
+TEST_F(EnergyTest, DrowningDrainsHealthUntilThePlayerSurfaces) {
+    health->_current = 50;
+    auto* breath = AddEnergy<Breath>(15);
+    breath->underflowInto = health;
+    int empties = 0;
+    breath->onEmpty.AddListener([&] { ++empties; });
+    breath->Switch(true);
+    StartAndTick(1);
+    EXPECT_EQ(breath->current(), 5);
+    EXPECT_EQ(health->current(), 50);
+    // 5 - 10 leaves a deficit of 5; from then on the full 10 reaches health.
+    Tick();
+    EXPECT_EQ(breath->current(), 0);
+    EXPECT_EQ(health->current(), 45);
+    Tick();
+    EXPECT_EQ(health->current(), 35);
+    EXPECT_EQ(empties, 1);
+    breath->Switch(false);
+    Tick();
+    EXPECT_EQ(breath->current(), 10);
+    EXPECT_EQ(health->current(), 35);
+}
+
 TEST_F(EnergyTest, DisabledEnergyKeepsItsTimerButSkipsItsEffect) {
     health->_current = 50;
     auto* mana = AddEnergy<Mana>(10);
@@ -325,6 +563,28 @@
     // 3.
     health->OnLevelUp();
     EXPECT_EQ(health->current(), 120);
+}
+
+TEST_F(EnergyTest, ManaMaximumFollowsTheLevelAndHealthsLevelUpLeavesManaAlone) {
+    auto* level = player->AddComponent<Level>();
+    level->max = 10;
+    player->AddComponent<TestManaBonus>()->bonus = 5;
+    auto* mana = AddEnergy<Mana>(40);
+    mana->level = level;
+    mana->baseMana = {100, 10};
+    // Level 1 adds nothing yet, so only the bonus is on top of the base.
+    EXPECT_EQ(mana->max(), 105);
+    level->current = 3;
+    EXPECT_EQ(mana->max(), 125);
+    health->_current = 30;
+    health->OnLevelUp();
+    EXPECT_EQ(health->current(), 100);
+    EXPECT_EQ(mana->current(), 40);
+    // Writes are cut to the maximum of the present level, and reads follow when the level falls.
+    mana->SetCurrent(1000);
+    EXPECT_EQ(mana->current(), 125);
+    level->current = 2;
+    EXPECT_EQ(mana->current(), 115);
 }
 
 TEST_F(EnergyTest, TemplateCopiesKeepTheirLinksInsideTheCopy) {
